When a layout group sits inside another one with a plain container between them, both can be queued in the same frame. RebuildPending then rebuilds both, although the rebuild of the outer layout already goes over the inner one, so the inner tree is laid out twice for one frame. A queued layout that lies inside another queued layout's tree should be rebuilt once, as part of the outer one, whichever of the two was marked first. Queued layouts that do not contain each other keep their rebuilds and their order, and IsPending keeps its answers.

RebuildPending takes the whole shared list and calls ForceRebuildLayoutImmediate on each entry whose object is active and not about to be destroyed. The list holds no duplicates, because MarkLayoutForRebuild searches it before it appends. That search compares addresses, however, so it only recognises the same root. It does not notice that one root lies inside the tree of another.

Such nesting follows from the way roots are chosen. Marking goes up an unbroken chain of layout groups, so a plain container ends the climb. Take group A, a plain container B inside it, and group C inside B. A change to a child of C queues C, and a change to another direct child of A queues A, assuming that A has no group above it. Both entries are correct on their own, but together they describe the same work twice.

The repetition comes from what a rebuild covers. It consists of four walks over the root's tree, two for inputs and two for controllers. ApplyControllers recurses into every child that ActiveRectChildren returns, whether or not that child has a group of its own. The input walks should descend through the same children, so a rebuild of A passes through B and reaches C. A separate rebuild of C then has nothing left to add.

With C marked first, the queue is C, A. The present loop calls ForceRebuildLayoutImmediate twice: C's tree gets four walks of its own and is then covered by the four walks of A, so it is gone over eight times. With the new code, OutermostRoots returns only A, there is one call, and C's tree is gone over four times. The queue A, C costs the same eight walks today and also comes down to A alone.

The test for nesting is a climb through ParentRect that looks for each ancestor in the queued list. This matches the downward walk: an object without a RectTransform ends the climb, and the walk does not pass through such an object either. If the climb finds a queued ancestor, that ancestor's rebuild can therefore reach the element. The climb starts at the parent, so a root never counts as covering itself.

I considered doing this in MarkLayoutForRebuild, by refusing an entry whose ancestor is already queued and removing entries below a new one. That would change what IsPending reports for the inner layout. It would also settle the question too early, because C could be moved out from under A before the queue is processed, and its mark would then be lost. Deciding in RebuildPending uses the tree as it stands when the work begins, and both orders of marking get the same treatment.

Dropping queue entries inside ForceRebuildLayoutImmediate is another possibility, but it reaches further than this need. Game code forces rebuilds of single panels, and a later change around such a panel may still depend on the queued rebuild that follows. I leave forced rebuilds alone and limit the change to entries that are taken from the queue together.

Inactive elements need care. The downward walk skips them, so a queued ancestor does not cover an inactive root. RebuiltFromAbove returns false for such a root, and it stays in the list that the loop goes through. The existing check in the loop then skips it, unless an earlier rebuild in the same call has activated it. In that case it still gets its rebuild, as it does today.

An active inner root cannot lose its rebuild because the outer one is inactive, since an object that is active in the hierarchy has only active ancestors. Destruction works in a similar way: Scene::Destroy flags the whole subtree, so an inner root below a destroyed outer root is going away too. One difference remains when A's rebuild throws. With the queue C, A, the present code has already rebuilt C by then, whereas the new code has not. With A, C the exception ends the loop before C in both versions, so I accept that the first order now behaves like the second.

OutermostRoots builds a new vector instead of erasing from the queued one, because each test has to see the complete list. With three nested roots, the innermost finds whichever queued ancestor comes first on its way up, and only the outermost survives. The surviving roots keep their relative order, so a queue of two unrelated panels gives the same calls in the same sequence as before. The cost is one search of the list per ancestor, which should be small for the short queues I expect within a frame.

The same address search is now needed in three places: when marking, in IsPending and in the climb. I put it into a small Contains helper so that the three cannot drift apart. MarkLayoutForRebuild still appends exactly when the root is absent, and IsPending returns the same result for the same list. The connection between ActiveRectChildren and the climb deserves a comment, because a later change to which children the walk visits would have to be matched in the climb.

A test should build A, B and C with a controller in C that counts its SetLayoutHorizontal calls, queue both roots, and expect one call after RebuildPending, once for each marking order. It should also check that IsPending is true for both roots before the call and false afterwards. Another case should queue two sibling panels and expect a rebuild of each. A last one should queue C alone and expect its rebuild, since an ancestor that is not queued covers nothing.

@@ -1,9 +1,10 @@
 /*
  * Queues the roots of changed layouts and rebuilds each one in four walks over its tree: inputs,
  * then controllers, for one axis after the other. Marking climbs to the outermost enabled group
- * and queues it once in a shared list, which RebuildPending empties before it starts. A shared
- * flag is raised while a rebuild runs, so the sizes and positions that controllers set do not
- * queue further rebuilds.
+ * and queues it once in a shared list, which RebuildPending empties before it starts. A queued
+ * root inside the tree of another queued root is rebuilt as part of that tree and gets no rebuild
+ * of its own. A shared flag is raised while a rebuild runs, so the sizes and positions that
+ * controllers set do not queue further rebuilds.
  */
 #include "engine/ui/layout_rebuilder.h"
 
@@ -21,6 +22,11 @@
 std::vector<RectTransform*>& Pending() {
   static std::vector<RectTransform*> pending;
   return pending;
+}
+
+// Compares addresses only, so the entries themselves are not read.
+bool Contains(const std::vector<RectTransform*>& rects, const RectTransform& rect) {
+  return std::find(rects.begin(), rects.end(), &rect) != rects.end();
 }
 
 bool& Rebuilding() {
@@ -51,6 +57,8 @@
   return false;
 }
 
+// The children that every walk of a rebuild descends into. RebuiltFromAbove climbs the same links
+// the other way, so a change to which children count here has to be matched there.
 std::vector<RectTransform*> ActiveRectChildren(const GameObject& object) {
   std::vector<RectTransform*> children;
   for (size_t i = 0; i < object.ChildCount(); ++i) {
@@ -79,6 +87,27 @@
                         [](const LayoutController* c) { return c->ControlsOwnSize(); });
   for (LayoutController* controller : controllers) call(*controller);
   for (RectTransform* child : ActiveRectChildren(rect.gameObject())) ApplyControllers(*child, call);
+}
+
+// Whether the rebuild of another queued root also walks over this one.
+bool RebuiltFromAbove(const RectTransform& root, const std::vector<RectTransform*>& queued) {
+  // The walks skip inactive elements, so no rebuild above reaches this one.
+  if (!root.gameObject().ActiveInHierarchy()) return false;
+  // An object without a RectTransform ends this climb, just as it ends the walk down. The groups
+  // in between do not matter: a rebuild also descends through elements that have none.
+  for (const RectTransform* above = root.ParentRect(); above != nullptr; above = above->ParentRect())
+    if (Contains(queued, *above)) return true;
+  return false;
+}
+
+// The queued roots that need a rebuild of their own, in the order in which they were queued.
+std::vector<RectTransform*> OutermostRoots(const std::vector<RectTransform*>& queued) {
+  std::vector<RectTransform*> outermost;
+  // Each root is held against the complete list, so it makes no difference whether the inner or
+  // the outer one was marked first.
+  for (RectTransform* root : queued)
+    if (!RebuiltFromAbove(*root, queued)) outermost.push_back(root);
+  return outermost;
 }
 
 }  // namespace
@@ -115,13 +144,17 @@
   if (root == &rect && !HasController(rect.gameObject())) return;
   std::vector<RectTransform*>& pending = Pending();
   // Several changes under one root in the same frame share a single entry and so cost one rebuild.
-  if (std::find(pending.begin(), pending.end(), root) == pending.end()) pending.push_back(root);
+  // A root inside another root's tree still gets its own entry, because the tree may change before
+  // the rebuild; RebuildPending sorts out the nested ones.
+  if (!Contains(pending, *root)) pending.push_back(root);
 }
 
 void LayoutRebuilder::RebuildPending() {
-  std::vector<RectTransform*> roots;
-  roots.swap(Pending());
-  for (RectTransform* root : roots) {
+  std::vector<RectTransform*> queued;
+  queued.swap(Pending());
+  // For group C inside a plain B inside group A, both A and C can be queued. The rebuild of A
+  // passes through B and lays out C as well, so only A is rebuilt here.
+  for (RectTransform* root : OutermostRoots(queued)) {
     // Inactive layouts are marked again when they come back.
     if (!root->gameObject().ActiveInHierarchy() || root->gameObject().DestroyRequested()) continue;
     ForceRebuildLayoutImmediate(*root);
@@ -129,8 +162,7 @@
 }
 
 bool LayoutRebuilder::IsPending(const RectTransform& rect) {
-  const std::vector<RectTransform*>& pending = Pending();
-  return std::find(pending.begin(), pending.end(), &rect) != pending.end();
+  return Contains(Pending(), rect);
 }
 
 // The pending list holds plain pointers, so an entry has to go before its RectTransform does, or
